In Texas hold'em the odds situation names your best hand so far, but it does not say when the community cards make that hand without any help from yours. With two kings on the board and nothing in your own cards, you read "One pair Kings" as if the pair were yours, although every opponent still in holds at least as much. Please have the hand's name followed by "(on the board)" whenever the community cards alone already make a hand of the same name. Hands that your own cards improve, and 7 card stud hands, should read as they do today.

At present `oddsSituation` copies `q.own` into a vector, appends `q.board`, and stores whatever `handSoFar` returns for the combined cards. The combination is right, because that is how a hold'em hand is valued, but the origin of the hand is lost. The player gets one name and cannot tell from it whether their own cards contribute anything.

That matters more in this game than in ordinary poker. The engine's declarations say that the showdown gives one value per hand name, uses no kickers and lets equal values share the pot. If the board alone makes the hand I am credited with, every opponent at the showdown has at least the same value, and my side cards do not break the tie. A name that looks like a decent hand is then only the minimum that everyone has, and a low Win figure beside it is hard to understand.

Take the board king of spades, king of diamonds, seven of clubs, with the ace of clubs and the two of diamonds as my own cards. The present lines pass all five cards to `handSoFar` and store "One pair Kings". The new lines get the same name for the five cards, then ask for the name of the three board cards, which is also "One pair Kings", and store "One pair Kings (on the board)". If I hold the king of hearts instead of the ace, the five cards make three of a kind while the board still makes a pair. The two names differ, so the stored text is the plain name, as it is now.

Comparing names is enough because a name stands for exactly one value here. I could instead work out which five cards form the hand and check whether any of mine are among them, but that would repeat hand evaluation in a place that only gathers cards. It could also give a misleading answer: if my ace merely fills up the five cards beside a pair of kings, it takes part in the hand but gains nothing under these rules. Equal names answer the question the player actually has.

The marking belongs next to the assembly of the cards, since `OddsQuestion` already keeps `own` and `board` apart there. `handSoFar` receives a single span and cannot know which cards are shared, so teaching it about the board would burden a function whose job is naming. A separate flag in `OddsSituation` would be cleaner for a caller that wants to style the remark, but it would change the struct and need the window to read it. Putting the remark after the name delivers the information through the existing string, so I move the assembly into a helper, `yourHandSoFar`, which returns the finished text.

The empty cases need care. In 7 card stud the board is empty, and `handSoFar` is declared to return an empty string for no cards, so its result can never equal a non-empty name and no mark appears. The same function returns an empty string for more than seven cards. I therefore test that the name is not empty first, so that a malformed record cannot produce the remark with no hand in front of it.

A high card is treated like any other hand. If the highest card of all is on the flop and nothing pairs, both names are the same high card and the mark appears, which is accurate: everyone has that card. The comparison also works before the board is complete, and the mark disappears as soon as a later card combines with mine into something better.

A test should pin down the paired board with no help from my cards, the same board with a third king in my hand, and a stud hand whose text carries no remark. It is also worth checking a flop where the high card is shared. The Odds window stores the result of `oddsSituation` and probably just displays the string, but I still have to check that nothing compares or looks it up as a bare hand name. The figures are unaffected, because the helper takes the question by const reference and the calls for `toCall` and `pot` stay as they are.

@@ -6,6 +6,7 @@
 #include "odds/hand_so_far.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace trelvane {
@@ -16,7 +17,8 @@
 // that says why there is none. The reasons not to ask are tested first, and the rest relies on
 // them having ruled out a null record. Shown cards are then gathered street by street; those of an
 // opponent the showdown would pass over go to the dead cards, so that they are not dealt again.
-// The amount to call and the pot come from the same record.
+// The name of your best hand is marked when the community cards alone already make it. The amount
+// to call and the pot come from the same record.
 const char* const kYouFolded = "You folded: the odds come back with the next hand.";
 const char* const kHandOver = "The hand is over: the odds come back with the next hand.";
 const char* const kNoCash = "You have no cash left in this hand: the showdown would leave you out.";
@@ -79,6 +81,36 @@
     return pot;
 }
 
+// Follows the name of your best hand when the community cards make it without yours.
+const char* const kOnBoard = " (on the board)";
+
+// Your own cards and the community cards together; in 7 card stud the board is empty and these
+// are your own cards alone.
+std::vector<Card> cardsYouPlay(const OddsQuestion& question) {
+    std::vector<Card> cards = question.own;
+    cards.insert(cards.end(), question.board.begin(), question.board.end());
+    return cards;
+}
+
+// Whether the community cards alone make a hand of this name. The showdown gives hands of one name
+// one value, without kickers, so every opponent still in then has at least as good a hand. An
+// empty board has an empty name, which is no hand.
+bool madeByBoard(const std::vector<Card>& board, const std::string& name) {
+    return !name.empty() && handSoFar(board) == name;
+}
+
+// The name of your best hand, marked when your own cards add nothing to it. With two kings on the
+// board, an ace and a two give "One pair Kings (on the board)"; a king of your own makes three of
+// a kind, which the board does not have, and the name stays plain.
+std::string yourHandSoFar(const OddsQuestion& question) {
+    const std::vector<Card> cards = cardsYouPlay(question);
+    std::string name = handSoFar(cards);
+    if (madeByBoard(question.board, name)) {
+        name += kOnBoard;
+    }
+    return name;
+}
+
 // Gives the first reason that holds, or null when you are in the hand. The null test must come
 // first, as the others read the record; the fold comes before the end of the hand, so a hand you
 // folded still says so once it is over.
@@ -122,9 +154,7 @@
             q.dead.insert(q.dead.end(), seen.begin(), seen.end());
         }
     }
-    std::vector<Card> yours = q.own;
-    yours.insert(yours.end(), q.board.begin(), q.board.end());
-    situation.handSoFar = handSoFar(yours);
+    situation.handSoFar = yourHandSoFar(q);
     situation.toCall = amountToCall(*hand);
     situation.pot = potOf(*hand);
     return situation;
